A batch of vectors held in a two-dimensional memoryview cannot be passed today: Python's memoryview does not iterate over more than one dimension, so the conversion fails although the numbers sit ready in memory. A one-dimensional memoryview works, but every component is turned into a Python object on the way. Accept two-dimensional memoryviews of native 32- and 64-bit floats or native integers wherever a batch of vectors is converted, and read one-dimensional ones without creating an object per component. The values must equal what the component-by-component conversion gives, and other memoryviews must behave as they do now.

Two conversions matter here, extract_vector for one vector and extract_vectors for a batch. Both first ask array_view whether the argument offers the array interface, and if it does, they read the floats straight from memory. Anything else falls through to a general path that treats the argument as a Python sequence. A memoryview has neither `__array_struct__` nor `__array_interface__`, so array_view answers false for it and it always takes the general path.

For one dimension that is merely slow, because iterating a memoryview creates a Python float or int for each component, and each is then converted back. For two dimensions it fails. CPython raises NotImplementedError when a multi-dimensional memoryview is iterated, and the batch conversion probably passes that exception on as raised, since only a TypeError is renamed after its argument.

Take `memoryview(array('f', [1, 2, 3, 4])).cast('B').cast('f', [2, 2])` as the batch. Under the present lines array_view(obj, 2, view) is false, the general path tries to walk the rows, and the caller gets the NotImplementedError. With the new code, memory_view finds format `f` and shape (2, 2), copies 16 bytes, and sets the strides to 8 and 4. The result is the two rows [1, 2] and [3, 4].

The simplest remedy would be to call the memoryview's own tolist() and give the nested lists to the general path. That would fix the two-dimensional failure, but it would still create an object per component, which is half of what I want to remove. ArrayView already describes packed floats with a shape and strides, and both conversions already know how to read one, so filling an ArrayView from a memoryview reuses their loops and their size checks.

The memory itself could be reached through Py_buffer, which would save a copy. I avoid it because this code appears to keep to the functions of Python's stable interface, and Py_buffer joined that interface only in Python 3.11. PyBytes_FromObject needs no such structure. It copies the elements in C order whatever the strides of the memoryview are, so reversed, stepped and Fortran-ordered views come out packed. The price is one block copy, far less than an object per component.

The copy also settles lifetime. ArrayView has an owner member that keeps data alive, and I store the bytes object there, so the pointer stays valid as long as the view does. Nothing that happens to the exporter afterwards can change the numbers being read, because they are no longer the exporter's memory.

Formats `f` and `d` need no further work, since ArrayView::at reads both widths and is_double selects between them. Integers do need conversion, because ArrayView has no way to describe them and its declaration is not mine to change here. I therefore turn them into packed 32-bit floats in a second bytes object, one template instantiation per native integer type, chosen by integer_reader. An integer batch then looks exactly like a float32 array, so it also qualifies for the whole-row copy.

Rounding deserves care here. The component path converts a Python int to a double and then narrows it to 32 bits, so it rounds twice. For the 64-bit integer 2**60 + 2**36 + 1, the double drops the final 1, which leaves a tie between two floats, and the tie goes to 2**60. Converting the integer directly to float would give 2**60 + 2**37 instead. integers_to_floats goes through double, so the present result for a one-dimensional view of format `q` is kept.

The format comes from the memoryview's own attribute. A leading `@` means native size and order, the same as no prefix, so I strip it. Any other prefix, and codes outside the floats and integers, make memory_view return false, and the argument goes on to the general path as it does today. That covers booleans, characters and explicitly ordered formats. A wrong number of dimensions also returns false, because read_sizes checks the length of the shape tuple.

A released memoryview raises ValueError when its shape is read. I clear that and return false, so the general path meets the released view itself and raises whatever it raises today. A failure to copy is different: if memory runs out, clearing the exception would let a two-dimensional view end in a misleading NotImplementedError. So memory_view leaves that exception set, and both conversions check PyErr_Occurred before they go further. They return through fail(name), which leaves a MemoryError's type and text alone.

Empty views need no special case. A shape of (0,) or (3, 0) copies zero bytes, the product of the shape is zero as well, and the bytes object still has a valid address. I compare the number of copied elements with the product of the shape before trusting either, so an exporter whose element size contradicts its format goes to the general path instead of being read past its end. When there is one dimension, shape[1] is 1 and the product is simply the length.

Packed C-order strides are already computed twice, in struct_view and in array_view, and memory_view would be a third copy of the same two assignments. I move them into set_c_order and let all three use it. It also sets strides[1] to 0 first, which is the value a one-dimensional view is expected to have, so the two existing callers get the same strides as before.

array_view returns at once for exact lists, exact tuples and strings, because asking them for the interface costs an AttributeError each time. A memoryview pays that cost twice, once for each interface attribute, so I add it to that early return. The answer stays false, so any other caller of array_view sees no difference. PyMemoryView_Check is an exact type test, and since memoryview cannot be subclassed, no caller's overridden `__iter__` is bypassed.

Tests should pass a two-by-two float view as a batch and compare the rows with those of the equivalent lists, then repeat it with formats `d`, `h` and `q`. One-dimensional views should include a reversed slice, an empty view and the 2**60 + 2**36 + 1 value, each compared with the list of the same components. A boolean view and a released view should behave as they do now. A two-dimensional view given as a single vector should still be refused.

@@ -154,6 +154,92 @@
   return true;
 }
 
+// The strides of packed elements in C order, for the shape already in out: the last dimension
+// varies fastest.
+void set_c_order(int dims, Py_ssize_t item_size, ArrayView& out) {
+  out.strides[1] = 0;
+  out.strides[dims - 1] = item_size;
+  if (dims == 2) out.strides[0] = out.shape[1] * item_size;
+}
+
+// The packed integers of type T in bytes as packed 32-bit floats, in a new bytes object. Each
+// goes through a double, as the float conversion of a Python int does, so that it rounds the
+// same way. Null with the exception set when there is no memory.
+template <class T>
+PyRef integers_to_floats(PyObject* bytes) {
+  const std::size_t n = static_cast<std::size_t>(PyBytes_Size(bytes)) / sizeof(T);
+  if (n > static_cast<std::size_t>(PY_SSIZE_T_MAX) / sizeof(float)) {
+    PyErr_NoMemory();
+    return PyRef();
+  }
+  PyRef floats = PyRef::steal(
+      PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n * sizeof(float))));
+  if (!floats) return floats;
+  const char* from = PyBytes_AsString(bytes);
+  char* to = PyBytes_AsString(floats.get());
+  for (std::size_t i = 0; i < n; ++i) {
+    T integer;
+    std::memcpy(&integer, from + i * sizeof integer, sizeof integer);
+    const float f = static_cast<float>(static_cast<double>(integer));
+    std::memcpy(to + i * sizeof f, &f, sizeof f);
+  }
+  return floats;
+}
+
+// The conversion for a native integer format code (the struct module's); null for other codes.
+using ToFloats = PyRef (*)(PyObject* bytes);
+ToFloats integer_reader(char code) {
+  switch (code) {
+    case 'b': return integers_to_floats<signed char>;
+    case 'B': return integers_to_floats<unsigned char>;
+    case 'h': return integers_to_floats<short>;
+    case 'H': return integers_to_floats<unsigned short>;
+    case 'i': return integers_to_floats<int>;
+    case 'I': return integers_to_floats<unsigned int>;
+    case 'l': return integers_to_floats<long>;
+    case 'L': return integers_to_floats<unsigned long>;
+    case 'q': return integers_to_floats<long long>;
+    case 'Q': return integers_to_floats<unsigned long long>;
+    case 'n': return integers_to_floats<Py_ssize_t>;
+    case 'N': return integers_to_floats<std::size_t>;
+    default: return nullptr;
+  }
+}
+
+// A view of a packed copy of a memoryview's elements, when it has exactly `dims` dimensions of
+// native floats or integers. False without an exception when it does not apply, and with one
+// when the elements could not be copied.
+bool memory_view(PyObject* obj, int dims, ArrayView& out) {
+  if (!PyMemoryView_Check(obj)) return false;
+  PyRef shape = PyRef::steal(PyObject_GetAttrString(obj, "shape"));
+  PyRef format = shape ? PyRef::steal(PyObject_GetAttrString(obj, "format")) : PyRef();
+  std::string code;
+  out.shape[1] = 1;
+  if (!format || !encode_text(format.get(), code) || !read_sizes(shape.get(), dims, out.shape)) {
+    // A released memoryview, among others; the general path reports it.
+    PyErr_Clear();
+    return false;
+  }
+  if (code.size() == 2 && code[0] == '@') code.erase(0, 1);
+  if (code.size() != 1) return false;
+  const bool is_float = code[0] == 'f' || code[0] == 'd';
+  const ToFloats to_floats = is_float ? nullptr : integer_reader(code[0]);
+  if (!is_float && to_floats == nullptr) return false;
+
+  // Copies in C order, whatever the memoryview's own strides.
+  PyRef elements = PyRef::steal(PyBytes_FromObject(obj));
+  if (elements && to_floats != nullptr) elements = to_floats(elements.get());
+  if (!elements) return false;
+  out.is_double = code[0] == 'd';
+  const Py_ssize_t item_size = out.is_double ? 8 : 4;
+  // An exporter whose element size contradicts its format is not read directly.
+  if (PyBytes_Size(elements.get()) / item_size != out.shape[0] * out.shape[1]) return false;
+  set_c_order(dims, item_size, out);
+  out.data = PyBytes_AsString(elements.get());
+  out.owner = std::move(elements);
+  return true;
+}
+
 // The array interface's C structure, as the protocol defines it, handed over in a capsule by
 // __array_struct__.
 struct ArrayStruct {
@@ -195,8 +281,7 @@
   if (a->strides != nullptr) {
     for (int i = 0; i < dims; ++i) out.strides[i] = static_cast<Py_ssize_t>(a->strides[i]);
   } else {
-    out.strides[dims - 1] = a->itemsize;
-    if (dims == 2) out.strides[0] = out.shape[1] * a->itemsize;
+    set_c_order(dims, a->itemsize, out);
   }
   out.data = static_cast<const char*>(a->data);
   if (out.data == nullptr && out.shape[0] != 0 && out.shape[1] != 0) return false;
@@ -247,9 +332,12 @@
 }
 
 bool array_view(PyObject* obj, int dims, ArrayView& out) {
-  // Lists and tuples are by far the most common arguments; they never carry the interface, and
-  // asking would cost an AttributeError each time.
-  if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj) || PyUnicode_Check(obj)) return false;
+  // Lists and tuples are by far the most common arguments; they never carry the interface, nor
+  // do memoryviews (see memory_view), and asking would cost an AttributeError each time.
+  if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj) || PyUnicode_Check(obj) ||
+      PyMemoryView_Check(obj)) {
+    return false;
+  }
   // Only types that declare the interface are asked, so an instance's own __getattr__ never
   // runs here.
   PyRef type = PyRef::steal(PyObject_Type(obj));
@@ -309,9 +397,7 @@
   PyRef strides = interface_item(d, "strides");
   out.strides[1] = 0;
   if (!strides || strides.get() == Py_None) {
-    // C order: the last dimension varies fastest.
-    out.strides[dims - 1] = item_size;
-    if (dims == 2) out.strides[0] = out.shape[1] * item_size;
+    set_c_order(dims, item_size, out);
   } else if (!read_sizes(strides.get(), dims, out.strides)) {
     return false;
   }
@@ -332,7 +418,9 @@
 
 bool extract_vector(PyObject* obj, const char* name, std::vector<float>& out) {
   ArrayView view;
-  if (array_view(obj, 1, view)) {
+  const bool direct = array_view(obj, 1, view) || memory_view(obj, 1, view);
+  if (!direct && PyErr_Occurred()) return fail(name);
+  if (direct) {
     const auto n = static_cast<std::size_t>(view.shape[0]);
     if (n > out.max_size()) {
       PyErr_NoMemory();
@@ -425,7 +513,10 @@
 bool extract_vectors(PyObject* obj, const char* name, std::vector<std::vector<float>>& out) {
   out.clear();
   ArrayView view;
-  if (array_view(obj, 2, view)) {
+  // A two-dimensional memoryview cannot be walked as a sequence of rows, only read directly.
+  const bool direct = array_view(obj, 2, view) || memory_view(obj, 2, view);
+  if (!direct && PyErr_Occurred()) return fail(name);
+  if (direct) {
     const auto rows = static_cast<std::size_t>(view.shape[0]);
     const auto columns = static_cast<std::size_t>(view.shape[1]);
     // A shape no memory could hold (the product may not even fit a word).
